When the quality box dialog opens and its stream thread does not come up in time, the picture just stays black, which looks the same as a dark camera view. The title bar should then say that there is no video, so that the user knows why. Setting the level and keeping or clearing the box must still work.

While the dialog is being initialised, it calls `m_stream.StartThread()` and ignores the result. The comment above the call already names the consequence: the picture stays black, and the user can still set the level and keep or clear the box. `StartThread` returns false when the thread does not come up in time, so the dialog has this information but does not pass it on. A user who sees a black preview cannot tell a missing stream from a camera pointed at a dark scene.

I use the title bar because the dialog stays usable without video, as the comment says. A message box would interrupt work that can go on, and ending the dialog would take that work away. A text inside the preview would need support from the preview window, and a new static control would probably need a template change. `SetWindowText` is enough here. I test the result of `StartThread` rather than wait for a missing first frame, because the failure is known at that point and no timer is needed.

The new title is built from `Caption()`, so each derived dialog keeps its own wording and gets the same suffix. I build it in a `std::string` from the caption's `LPCTSTR`, which needs nothing from `CString` beyond that conversion. The ordinary title is probably set earlier in the same initialisation, so a later opening that gets its thread should not keep the suffix; that still has to be checked. Everything after the call runs as before, so the preview window is created in both cases.

Take a dialog whose `Caption()` gives "Quality Box Setting". If `StartThread` returns false, the present code leaves the title alone, while the new code sets it to "Quality Box Setting (no video)". If `StartThread` returns true, the new branch is skipped and the title is not touched. A test should pin down both cases, and also that the preview window still exists after a failed start.

@@ -7,11 +7,24 @@
 #include "platform/ui/DataExchange.h"
 #include "resources/setup/Resource.h"
 
+#include <string>
+
 namespace
 {
 
 // The quality box streams a lighter picture than the live preview.
 constexpr DWORD kStreamSetting = 0x04000000;
+
+// Follows the caption when the picture stays black for want of a stream.
+constexpr char kNoVideoSuffix[] = " (no video)";
+
+// The title of an opening whose stream thread did not come up.
+std::string NoVideoTitle(const CString& caption)
+{
+    std::string title = static_cast<LPCTSTR>(caption);
+    title += kNoVideoSuffix;
+    return title;
+}
 
 } // namespace
 
@@ -56,9 +69,11 @@
             { IDC_QUALITY_LEVEL5, 420, 195, 40, 25 }, { IDOK, 70, 265, 100, 30 },
             { IDCANCEL, 190, 265, 100, 30 } });
 
-    // A thread that does not come up in time leaves the picture black; the
-    // user can still set the level and keep or clear the box.
-    m_stream.StartThread();
+    // A thread that does not come up in time leaves the picture black, and
+    // the title says so; the user can still set the level and keep or clear
+    // the box.
+    if (!m_stream.StartThread())
+        SetWindowText(NoVideoTitle(Caption()).c_str());
     m_wndPreview.CreateEx(
         WS_EX_CLIENTEDGE, "VIEWER", nullptr, WS_CHILD | WS_VISIBLE, CRect(15, 15, 376, 259), this, 0);
     // The picture's height and turn come with its first frame: until then
